WaveOutOpen mixes three jobs: describing the PCM format, opening the device, and undoing a half-finished open by hand. That inline cleanup repeats work that belongs to WaveOutClose, so a later change to what gets acquired has to be made in both. Opening the device should be a step of its own, and a failed open should go through the normal teardown. Callers should see the same results as today.

WaveOutOpen currently starts with WaveOutClose, checks the rate, fills in a WAVEFORMATEX, creates the blockDone event and calls waveOutOpen. If that last call fails, it sets device to nullptr, closes blockDone, clears it and returns false. These are teardown steps written out inside the opening function, although the file already has a function whose job is teardown. If the open step ever acquires another resource, someone has to remember this second, partial copy as well.

I want to move the format, the event and the waveOutOpen call into a helper in the unnamed namespace, which reports only success or failure. WaveOutOpen then calls WaveOutClose and returns false when the helper fails. I considered keeping everything in place and only replacing the CloseHandle lines with a WaveOutClose call. That removes the repetition, but the block setup still sits behind a long run of format fields. I also considered letting the helper clean up after itself, but that only moves the duplicate teardown elsewhere. With the cleanup in the caller, the helper acquires and WaveOutClose releases.

One assignment has to stay in the helper: device must still become nullptr when waveOutOpen fails. The code already does not trust what a failed call leaves in that variable, and WaveOutClose probably decides from device whether there is anything to reset and close. Without the assignment, it could act on a handle that was never opened. WaveOutClose must also accept a state where only the event exists, or where nothing exists because CreateEventW failed. The second case is already normal, since WaveOutOpen calls WaveOutClose first even when nothing has been opened before. The first should hold if WaveOutClose tests each handle separately, which I still have to check.

Take a rate of 44100 on a machine where waveOutOpen succeeds. The present lines request 2 channels, 16 bits, a block align of 4 and 176400 bytes per second, then set blockFrames to 441. The helper fills in the same values and returns true, and blockFrames again becomes 441. Now take 44100 with no output device, so that waveOutOpen returns an error. Today device becomes nullptr, the event is closed inline and the caller gets false. Afterwards the helper clears device and returns false, WaveOutClose releases the event, and the caller still gets false. A rate of 0 or below is rejected before any of this, in both versions.

A test of this needs a stub for the wave-out calls, or a machine without a sound device. It should pin down that a failed open returns false, that the event is closed exactly once, and that no reset or close is sent to a device that never opened. It should also show that a later WaveOutOpen can succeed after such a failure, because that is where a stale device or blockDone would be noticed.

@@ -25,6 +25,26 @@
 WAVEHDR headers[kBlocks];
 int16_t blocks[kBlocks][2 * kMaxBlockFrames];
 
+// Opens the device for 16-bit stereo at the given rate, with blockDone as its
+// event. After a failure, WaveOutClose frees whatever was made.
+bool OpenDevice(int rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
+  blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!blockDone) return false;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    device = nullptr;
+    return false;
+  }
+  return true;
+}
+
 void Fill(int index) {
   MixOutput(blocks[index], blockFrames);
   headers[index].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
@@ -49,20 +69,8 @@
 bool WaveOutOpen(int rate) {
   WaveOutClose();
   if (rate <= 0 || rate > kMaxRate) return false;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = static_cast<DWORD>(rate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
-  blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!blockDone) return false;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    device = nullptr;
-    CloseHandle(blockDone);
-    blockDone = nullptr;
+  if (!OpenDevice(rate)) {
+    WaveOutClose();
     return false;
   }
   blockFrames = rate / 100 > 0 ? rate / 100 : 1;
